Several tests of the new command look at only a few bytes of the image they create. The default, one-byte-sector and `--force` tests would still pass if the command left stray bytes in the label area or after the header, and the `--force` test never replaces a file longer than the new image. The unmappable-label test reads the image without checking its size, so a missing file leads to an out-of-range read instead of a clear failure. These tests should check the complete image safely and report where it is wrong.

These tests exist to show what the new command writes, but several of them sample the result instead of checking it. `DefaultsTo512kWith256ByteSectors` compares bytes 0 to 8 and bytes 44 to 47. The one-byte-sector test compares bytes 2 to 7 and bytes 44 to 47. The `--force` test compares only the file size. Any other byte in those images can be wrong without a test noticing.

The label test has a sharper fault. It passes `FileBytes("disk.rom")` straight into `Slice` with offset 8 and count 4, and nothing checks the size first. `Succeed` records a failed run with `EXPECT_EQ`, so the test carries on after a failure, and `FileBytes` gives an empty vector for a file that cannot be opened. `Slice` then builds iterators 8 and 12 places past the start of an empty vector, which is undefined behaviour. A plain failure of the command could therefore crash the test program and hide the results of the tests that follow.

Take a default image in which byte 1000 is 0x00 instead of 0xFF. Under the present lines the size is still 524288 and both slices still match, so the test passes. Under the new lines the comparison of the complete image fails and says that byte 1000 is 0, not 255. The same holds for a stray byte in the label area, for example at offset 20, which neither slice reaches.

The `--force` test has a second weakness, in its input. The file it replaces holds three bytes, so a command that wrote over the old file in place, without cutting it off, would still leave exactly 131072 bytes. With an old file of 200000 bytes, the same faulty command would leave 200000 bytes. The new comparison then reports that the image has 200000 bytes, not 131072. I keep the short file, because it is a valid case, and repeat the replacement with the longer one.

I build the expected image in one function, `FreshImage`, from the four things that differ between the tests: disk size, sector size, label and directory offset. It starts with a vector full of 0xFF, because erased bytes make up nearly all of the image, and then writes the header fields over it. The layout is the one this test file already describes, with little-endian numbers and a label that ends in 0x00. The directory offset is an argument and is not computed from the sector size, so each test still states the value it expects.

I could add more slices to each test instead, but every slice leaves another range to forget, and each one needs the size check again. Writing a 48-byte literal in each test would work too, but it would repeat a long table in which only a few bytes differ. The existing literal slices stay beside the new check. They spell out the header bytes independently of `FreshImage`, so a mistake in its number encoding would show up as a disagreement between the two.

For the comparison I want a useful message. `EXPECT_EQ` on two vectors of half a million bytes prints the beginning of each container, which says little about a wrong byte far into the image. `SameImage` returns a `::testing::AssertionResult` that names either the two sizes or the first differing offset with both values. It needs the leading `::`, because the tests live in a `testing` namespace of their own. It compares the sizes before it calls `std::mismatch`, so a short, long or missing image never causes a read past the end.

The label area needs care. An empty label is a single 0x00 at offset 8, and the bytes from 9 to 39 stay 0xFF. For the label `A日B` the stored bytes are `A`, `?`, `B` and 0x00 at offsets 8 to 11, and the bytes from 12 to 39 stay 0xFF. `FreshImage` takes the label as the bytes in the image, not as UTF-8 text, so the question mark is written out in the test and no conversion happens in the helper. A label of more than 31 bytes would leave no room for the 0x00, so the comment states that limit.

The one-byte-sector case is the one where the directory begins at 48, directly after the header. Nothing has been added to a new disk, so the directory area should be erased there as well, and the expected image has 0xFF from offset 48 onward. The present lines leave that area unchecked, although it is the place where an error in the directory offset would probably do its damage.

In the label test I read the file once into `disk` and use `ASSERT_EQ` on its size before the slice. If the file is missing, the test now stops with 0 against 65536. With a sound image it goes on to the same four-byte comparison as before, and then to the complete image. The `--force` test needs no such guard, because it takes no slice and `SameImage` handles any size.

Nothing in the program has to change, and the existing expectations all stay. I also extend the opening comment to say that the images of successful runs are checked in full, since a later test should keep to that. What these tests should pin down is the exact size, every header field, the filler after the label, the erased remainder, and that no byte of a longer replaced file survives.

@@ -3,7 +3,8 @@
  * erased bytes after it. The header holds, in order, a magic pair, then the disk size and sector
  * size as little-endian numbers, a 32-byte label area from offset 8, the system load address and
  * size, and the directory offset at 44. The other tests cover the defaults, one-byte sectors,
- * labels that code page 1251 cannot hold, and the refusals.
+ * labels that code page 1251 cannot hold, and the refusals. The image of a successful run is
+ * checked in full, so that a stray byte anywhere in it fails the test.
  */
 #include <algorithm>
 
@@ -19,6 +20,42 @@
 bool AllErased(const Bytes& bytes, std::size_t from) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                      [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The whole image of a fresh disk: the header, then 0xFF to the end. `label` holds the bytes as
+// they stand in the image, without the closing 0x00, and at most 31 of them; the rest of the label
+// area is 0xFF. `directory` is the directory offset.
+Bytes FreshImage(std::size_t size, std::size_t sector, const Bytes& label, std::size_t directory) {
+  Bytes image(size, 0xFF);
+  const auto put_number = [&image](std::size_t offset, std::size_t count, std::size_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+      image[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  image[0] = 0xAA;
+  image[1] = 0x55;
+  put_number(2, 4, size);
+  put_number(6, 2, sector);
+  std::copy(label.begin(), label.end(), image.begin() + 8);
+  image[8 + label.size()] = 0x00;
+  put_number(40, 4, 0);  // system load address and size
+  put_number(44, 4, directory);
+  return image;
+}
+
+// Compares whole images of any size, and names the first wrong byte rather than printing them.
+::testing::AssertionResult SameImage(const Bytes& disk, const Bytes& expected) {
+  if (disk.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << disk.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(disk.begin(), disk.end(), expected.begin());
+  if (got != disk.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (got - disk.begin()) << " is " << static_cast<int>(*got) << ", not "
+           << static_cast<int>(*wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NewCommandTest, WritesAFreshHeaderAndErasesTheRest) {
@@ -46,6 +83,7 @@
   // Size 0x00080000 is 524288 and sector 0x0100 is 256. The 0x00 at offset 8 ends an empty label.
   EXPECT_EQ(Slice(disk, 0, 9), (Bytes{0xAA, 0x55, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(Slice(disk, 44, 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(SameImage(disk, FreshImage(524288, 256, {}, 256)));
 }
 
 TEST_F(NewCommandTest, SectorSizeOneStartsTheDirectoryAfterTheHeader) {
@@ -57,13 +95,18 @@
   // With one-byte sectors the directory starts at 48, right after the header. With 256-byte
   // sectors it starts at 256, the first sector boundary not before the header.
   EXPECT_EQ(Slice(disk, 44, 4), (Bytes{0x30, 0x00, 0x00, 0x00}));
+  // The empty directory is erased too, so 0xFF starts right at 48.
+  EXPECT_TRUE(SameImage(disk, FreshImage(2097152, 1, {}, 48)));
 }
 
 TEST_F(NewCommandTest, StoresAnUnmappableCharacterAsAQuestionMark) {
   Succeed({"new", "disk.rom", "--size", "64k", "--label", "A日B"});
+  const auto disk = FileBytes("disk.rom");
+  ASSERT_EQ(disk.size(), 65536u);
   // Unlike pack, which refuses such a label, new writes '?' for a character that code page 1251
   // lacks.
-  EXPECT_EQ(Slice(FileBytes("disk.rom"), 8, 4), (Bytes{'A', '?', 'B', 0x00}));
+  EXPECT_EQ(Slice(disk, 8, 4), (Bytes{'A', '?', 'B', 0x00}));
+  EXPECT_TRUE(SameImage(disk, FreshImage(65536, 256, {'A', '?', 'B'}, 256)));
 }
 
 TEST_F(NewCommandTest, ReplacesAnExistingFileOnlyWithForce) {
@@ -73,6 +116,13 @@
          "Файл уже существует! Чтобы заменить его, укажите --force.");
   Succeed({"new", "disk.rom", "--size", "128k", "--force"});
   EXPECT_EQ(FileBytes("disk.rom").size(), 131072u);
+  const auto fresh = FreshImage(131072, 256, {}, 256);
+  EXPECT_TRUE(SameImage(FileBytes("disk.rom"), fresh));
+  // The three-byte file above is shorter than the image, so it cannot show whether the end of a
+  // longer file is cut off. This one can.
+  Write("disk.rom", Bytes(200000, 0x5A));
+  Succeed({"new", "disk.rom", "--size", "128k", "--force"});
+  EXPECT_TRUE(SameImage(FileBytes("disk.rom"), fresh));
 }
 
 TEST_F(NewCommandTest, RefusesSizesThatAreNotOfferedAsUsageErrors) {
